The test that compares foreign documents with their expected texts runs through one table in a single test, so the first file that does not open hides the result of every file after it. An expected text without any words also passes the in-order comparison unnoticed, and a failure is hard to read. We want each compared file to pass or fail on its own under its own name, and an empty expected text to count as a failure. Failures should say where the texts part, what a message box showed and what is wrong with the model. No present check may get weaker.

The comparison test keeps a local table called cases and walks it in one loop. For every row it opens the file, checks the model, compares the words and, when Sections is above zero, looks at list indents and page setups. All of that is one GoogleTest test, so the whole table has one result. Apart from the path that Open prints when a message box was shown, the only hint of which row failed is the SCOPED_TRACE with the file name.

The trouble with this shape is the fatal assertion inside the loop. ASSERT_TRUE(Open(...)) returns from the test body, not from the iteration. Suppose features.doc stops loading. Under the present lines the test ends there, and features.docx, features.rtf and everything down to letter-template.odt are never opened. A reader of the result cannot tell a fault in one reader from a fault common to all of them. The ASSERT_GE on a list paragraph and the ASSERT_EQ on the section count have the same effect.

The second weakness is worse because it is silent. When Exact is false, the loop counts how many expected words it meets in order and then compares found with want.size(). If the expected file holds no words, want is empty, found stays 0 and EXPECT_EQ(0, 0) passes whatever the document contains. I have not checked what ReadFileBytes does with a file that does not exist; if it answers with an empty string, which is probable, a misspelled name in the table would disable the comparison in the same way.

The exact comparison does not have that hole, because a document with words differs from an empty list. Its weakness is the report. GoogleTest abbreviates long containers when it prints them, so a difference deep in the text may not appear in the two printed lists. What remains is the whole document text, which someone then has to compare by eye.

For the first problem I turn the table into the parameters of a value-parameterized test. The rows stay as they are and come from a function, ForeignFiles, and INSTANTIATE_TEST_SUITE_P makes one test out of each. With features.doc broken, only its own test fails, and features.docx and the others still report their results. As I know this program's test support, its shared main resets process-wide state before every test, so separate tests also start cleaner than iterations of one loop do.

The smaller alternative would be to replace the fatal assertion with EXPECT_TRUE and a continue. That keeps the loop going, but the table still has a single result, and one file cannot be run alone with a filter. Moving the loop body into a helper function has the same limit. Parameters solve both with a GoogleTest facility and no new machinery.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the files have dots and hyphens. TestNameOf replaces every other character with an underscore, so letter-template.odt becomes letter_template_odt. The extension stays in the name, which keeps features_doc and features_docx apart. A filter that spells out the old test name has to change, since the suite is now ForeignDocumentFile.

TForeignFile also needs a way to be printed. Without one GoogleTest falls back to the raw bytes of the structure, and these are mostly pointers whose values may change from run to run. A stream operator that writes the file name is enough, and the failure summary then names the file. That makes the SCOPED_TRACE in this test superfluous.

For the empty expected text I put the check where the text is read. ExpectedWords reads the file, splits it and expects at least one word. With an empty list the in-order comparison still finds 0 of 0, but the test now fails with a message that names the expected file. The test of the RTF cut short reads its expected words through the same function, so both places treat such a file alike. The failure is non-fatal, because the remaining checks of the document still say something useful.

For the reports, WordsAround gives up to four words on each side of a position and puts the word at that position in brackets. Take got as alpha, delta, gamma and want as alpha, beta, gamma. The present EXPECT_EQ prints both lists and the text. The new message adds that the texts part at word 1, with "alpha [delta] gamma" against "alpha [beta] gamma". If one list is simply shorter, the position equals its size, and the function shows its last words followed by [end], so it never indexes past the vector.

The comparisons themselves must not become laxer. ExpectSameWords still asserts equality of the full vectors, and the mismatch position only feeds the message. ExpectWordsInOrder keeps the greedy walk, and IsExpectedWord is the former lambda with a name: the expected word must be a prefix and only digits may follow. So "footnote1" still matches "footnote", and "footnotes" still does not. In the cut RTF test the first three words are compared as before; the size assertions just above guarantee that both lists have them.

Open currently expects that no message box was shown, but on failure it prints only the path. The text of each box is available in Shown(), so I report one failure per message with that text. The loop has to run before End(), where the present code also takes its reading. An empty list still means no failure. In the same spirit the model check now prints Describe() when the report is not sound, instead of only saying that a condition was false.

The indent and page-setup checks become two functions, which keeps the test body short. An ASSERT in a void helper returns only from that helper, so a wrong section count no longer depends on the indent check having completed. For the list levels I use a non-fatal expectation followed by continue: if "First item" is not found, "Sub item a" and "Deep bullet" are still checked. The expected indents 720, 1440 and 2160 and the portrait and landscape comparisons stay as they are.

What the tests pin down is therefore the old set of facts plus one: an expected text has words. I add no new expectations about what the readers produce, because I would only be guessing at the contents of the documents. The cost is small, since each file is still opened once for this comparison.

@@ -5,9 +5,11 @@
 // notes, headers and footers, two sections with different page setups,
 // fields, a bookmark, pictures, tabs, text in Hebrew, Chinese and
 // characters beyond the basic plane, template placeholders and text frames.
+// Each file whose text is compared is a test of its own, named after the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +77,56 @@
 
 std::string Folder() { return SourceDir() + "/tests/data/foreign/"; }
 
+// The words of an expected text.  A text without words fails the test: the
+// comparison in order would pass with any document.
+std::vector<std::string> ExpectedWords(const std::string& name) {
+  std::vector<std::string> words = Words(ReadFileBytes(Folder() + name));
+  EXPECT_FALSE(words.empty()) << name << " holds no words";
+  return words;
+}
+
+// The word at an index in brackets, with up to four words on each side of
+// it; "[end]" behind the last words when the index is past them.
+std::string WordsAround(const std::vector<std::string>& words, size_t at) {
+  std::string out;
+  for (size_t i = at < 4 ? 0 : at - 4; i < words.size() && i <= at + 4; ++i) {
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + words[i] + "]" : words[i];
+  }
+  if (at >= words.size()) out += " [end]";
+  return out;
+}
+
+void ExpectSameWords(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const std::string& text) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  EXPECT_EQ(got, want) << "they part at word " << at << ": \"" << WordsAround(got, at) << "\" instead of \""
+                       << WordsAround(want, at) << "\" in " << text;
+}
+
+// A web page's note anchors are text: "footnote1".
+bool IsExpectedWord(const std::string& w, const std::string& expected) {
+  if (w.compare(0, expected.size(), expected) != 0) return false;
+  return std::all_of(w.begin() + expected.size(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The expected words come in order, maybe with others between them.
+void ExpectWordsInOrder(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                        const std::string& text) {
+  size_t found = 0;
+  for (const std::string& w : got)
+    if (found < want.size() && IsExpectedWord(w, want[found])) ++found;
+  EXPECT_EQ(found, want.size()) << "missing from \"" << WordsAround(want, found) << "\" on in " << text;
+}
+
+// A file name as the name of a test: letters, digits and underscores.
+std::string TestNameOf(std::string name) {
+  for (char& c : name)
+    if (!IsAsciiAlnumChar(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class ForeignDocuments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,29 +142,64 @@
     DocFiles(doc).WholeDocument = true;
     TMessageBoxScript::Instance().Begin();
     const bool loaded = DocFiles(doc).LoadDocument(options);
-    const bool quiet = TMessageBoxScript::Instance().Shown().empty();
+    for (const TShownMessage& message : TMessageBoxScript::Instance().Shown())
+      ADD_FAILURE() << path << " shows the message \"" << message.Text << "\"";
     TMessageBoxScript::Instance().End();
-    EXPECT_TRUE(quiet) << path;
     if (!loaded) return false;
     return WritePlainText(doc, nullptr, teUtf8, DocFiles(doc).LineBreakStyle, text) == 0;
   }
 };
 
-TEST_F(ForeignDocuments, OpenWithTheTextTheirProgramFindsInThem) {
-  const struct {
-    const char* File;
-    const char* Expected;
-    // The page-setup sections of the file (0: not compared).
-    int Sections;
-    // Header, footer and note texts are read into the text by a reader
-    // that has no stories for them (web pages), and the text of frames,
-    // which their program's export leaves out, is read into ours: the
-    // expected words come in order, with others between them.
-    bool Exact;
-    // Words the file shows that their program's export leaves out (the
-    // text of frames), which must be read too; space-separated.
-    const char* Also;
-  } cases[] = {
+// The first paragraph that begins with a text; -1 when none does.
+int32_t FindParStartingWith(TDoc& doc, std::u16string_view start) {
+  for (int32_t i = 0; i < DocCore(doc).ParCount(); ++i) {
+    TParText t(*DocCore(doc).GetPar(i));
+    if (std::u16string_view(t.Text).substr(0, start.size()) == start) return i;
+  }
+  return -1;
+}
+
+// The list levels keep their indents.
+void CheckListIndents(TDoc& doc) {
+  for (const auto& [start, indent] : {std::pair{u"First item", 720}, {u"Sub item a", 1440}, {u"Deep bullet", 2160}}) {
+    const int32_t par = FindParStartingWith(doc, start);
+    EXPECT_GE(par, 0) << Utf16ToUtf8(start);
+    if (par < 0) continue;
+    EXPECT_EQ(ParFormatGetProp(DocCore(doc).GetPar(par)->Format, ppLeftIndent), indent) << Utf16ToUtf8(start);
+  }
+}
+
+// The second section is landscape, the first portrait.
+void CheckPageSetups(TDoc& doc, int sections) {
+  ASSERT_EQ(DocSections(doc).SectionCount(), sections);
+  const auto& first = DocSections(doc).GetSection(0)->PageParams;
+  const auto& second = DocSections(doc).GetSection(1)->PageParams;
+  EXPECT_LT(first.PageWidth, first.PageHeight);
+  EXPECT_GT(second.PageWidth, second.PageHeight);
+}
+
+struct TForeignFile {
+  const char* File;
+  const char* Expected;
+  // The page-setup sections of the file (0: not compared).
+  int Sections;
+  // Header, footer and note texts are read into the text by a reader
+  // that has no stories for them (web pages), and the text of frames,
+  // which their program's export leaves out, is read into ours: the
+  // expected words come in order, with others between them.
+  bool Exact;
+  // Words the file shows that their program's export leaves out (the
+  // text of frames), which must be read too; space-separated.
+  const char* Also;
+};
+
+// How a failed test shows its parameter.
+std::ostream& operator<<(std::ostream& out, const TForeignFile& file) { return out << file.File; }
+
+class ForeignDocumentFile : public ForeignDocuments, public ::testing::WithParamInterface<TForeignFile> {};
+
+std::vector<TForeignFile> ForeignFiles() {
+  return {
       {"features.doc", "features.expected", 2, true, ""},
       {"features.docx", "features.expected", 2, true, ""},
       {"features.rtf", "features.expected", 2, true, ""},
@@ -130,55 +217,33 @@
       {"frames.odt", "frames.expected", 0, false, "Boxed reminder text"},
       {"letter-template.odt", "letter-template.expected", 0, false, "Put your LOGO here"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.File);
-    const TDocPtr docOwner{NewHeadlessDoc()};
-    TDoc& doc = *docOwner;
-    std::string text;
-    ASSERT_TRUE(Open(doc, Folder() + c.File, text));
-    EXPECT_TRUE(CheckDocumentModel(doc).Sound());
-    EXPECT_FALSE(DocFiles(doc).LoadIncomplete);
-    const std::vector<std::string> want = Words(ReadFileBytes(Folder() + c.Expected));
-    const std::vector<std::string> got = Words(text);
-    if (c.Exact) {
-      EXPECT_EQ(got, want) << text;
-    } else {
-      size_t found = 0;
-      // A web page's note anchors are text: "footnote1".
-      auto same = [](const std::string& w, const std::string& expected) {
-        if (w.compare(0, expected.size(), expected) != 0) return false;
-        for (size_t i = expected.size(); i < w.size(); ++i)
-          if (w[i] < '0' || w[i] > '9') return false;
-        return true;
-      };
-      for (const std::string& w : got)
-        if (found < want.size() && same(w, want[found])) ++found;
-      EXPECT_EQ(found, want.size()) << "missing from \"" << (found < want.size() ? want[found] : "") << "\" on in "
-                                    << text;
-    }
-    for (const std::string& w : Words(c.Also))
-      EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << "missing \"" << w << "\" in " << text;
-    if (c.Sections > 0) {
-      // The list levels keep their indents.
-      for (const auto& [start, indent] :
-           {std::pair{u"First item", 720}, {u"Sub item a", 1440}, {u"Deep bullet", 2160}}) {
-        int32_t par = -1;
-        for (int32_t i = 0; i < DocCore(doc).ParCount() && par < 0; ++i) {
-          TParText t(*DocCore(doc).GetPar(i));
-          if (std::u16string_view(t.Text).substr(0, std::char_traits<char16_t>::length(start)) == start) par = i;
-        }
-        ASSERT_GE(par, 0) << Utf16ToUtf8(start);
-        EXPECT_EQ(ParFormatGetProp(DocCore(doc).GetPar(par)->Format, ppLeftIndent), indent) << Utf16ToUtf8(start);
-      }
-      ASSERT_EQ(DocSections(doc).SectionCount(), c.Sections);
-      // The second section is landscape, the first portrait.
-      EXPECT_GT(DocSections(doc).GetSection(1)->PageParams.PageWidth,
-                DocSections(doc).GetSection(1)->PageParams.PageHeight);
-      EXPECT_LT(DocSections(doc).GetSection(0)->PageParams.PageWidth,
-                DocSections(doc).GetSection(0)->PageParams.PageHeight);
-    }
-  }
-}
+}
+
+TEST_P(ForeignDocumentFile, OpensWithTheTextItsProgramFindsInIt) {
+  const TForeignFile& c = GetParam();
+  const TDocPtr docOwner{NewHeadlessDoc()};
+  TDoc& doc = *docOwner;
+  std::string text;
+  ASSERT_TRUE(Open(doc, Folder() + c.File, text));
+  const TModelCheckReport report = CheckDocumentModel(doc);
+  EXPECT_TRUE(report.Sound()) << report.Describe();
+  EXPECT_FALSE(DocFiles(doc).LoadIncomplete);
+  const std::vector<std::string> want = ExpectedWords(c.Expected);
+  const std::vector<std::string> got = Words(text);
+  if (c.Exact)
+    ExpectSameWords(got, want, text);
+  else
+    ExpectWordsInOrder(got, want, text);
+  for (const std::string& w : Words(c.Also))
+    EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << "missing \"" << w << "\" in " << text;
+  if (c.Sections > 0) {
+    CheckListIndents(doc);
+    CheckPageSetups(doc, c.Sections);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ForeignDocumentFile, ::testing::ValuesIn(ForeignFiles()),
+                         [](const ::testing::TestParamInfo<TForeignFile>& file) { return TestNameOf(file.param.File); });
 
 // Another program's RTF cut short (its groups never closed) opens with what
 // was read, marked as read in part so that saving asks for a name; the
@@ -186,7 +251,7 @@
 TEST_F(ForeignDocuments, RtfCutShortOpensMarkedAsReadInPart) {
   TTempFolders tmp;
   const std::string whole = ReadFileBytes(Folder() + "features.rtf");
-  const std::vector<std::string> all = Words(ReadFileBytes(Folder() + "features.expected"));
+  const std::vector<std::string> all = ExpectedWords("features.expected");
   // Cut before the last brace, and in the body's second paragraph.
   const size_t second = whole.find("Plain text");
   ASSERT_NE(second, std::string::npos);
@@ -209,7 +274,7 @@
     const std::vector<std::string> got = Words(text);
     ASSERT_GE(got.size(), 3u);
     ASSERT_LE(got.size(), all.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 3, all.begin())) << text;
+    ExpectSameWords({got.begin(), got.begin() + 3}, {all.begin(), all.begin() + 3}, text);
   }
 }
 
